The optimizer run test promises near misses where a write, a call, an alias or a second way into a label must make a held value go. Several such situations have no case yet:

- a store to an array element under another index
- a global pointer moved by a call
- a parameter written through an address kept in a global
- a flag that a loop changes
- a loop entered in its middle
- a long overwritten byte by byte
- one index used with different element sizes

Please cover these. The lines printed today must stay as they are. A wrong result in a new case should be reported and make the program exit with a nonzero status.

The opening comment sets out the job of this test: registers hold values across labels under -O, and a held value must be dropped after a write, a call, an alias or a second way into a label. The near misses matter most here. When the optimizer keeps a value too long, the program still compiles and runs, and only a number comes out wrong. Any kind of invalidation without a case is therefore a place where such a bug can go unnoticed.

The first situation I want is a store under a different index. If `tbl[i]` is held and the program writes `tbl[j]`, the optimizer cannot know whether the two are the same element, so the held value has to go. `elements` takes both indexes as parameters, so the same code runs once with equal indexes and once with different ones. It puts the old element back before it returns, because `tbl` is shared data and other cases read it.

The values for that case show what it catches. `elements(3, 3)` starts from `tbl[3]`, which is 10, then stores 7 over it, so the running sum becomes 107. After the element is restored, the result is 1080. If the first load were reused for the second, the sum would be 110 and the result 1110. `elements(3, 4)` leaves `tbl[3]` alone and correctly gives 1110, so the two calls tell the stale and the fresh value apart.

Two cases concern pointers and calls. In `moved`, the thing that changes is the pointer: `cur` is a global, and `nudge` increments it between two reads of `*cur`. Forgetting the loaded long is not enough there, because the address in a register is out of date as well. With two rounds the correct sum is 500 plus twice 100, then 100 plus twice 50, which is 900.

In `stashed`, the parameter's address goes into `cur`, and `poke` then writes through it without receiving any argument. An optimizer that looks only at the arguments of a call would see nothing suspicious at that point. Starting from 2, the parameter becomes 6 and then 10, and the digits build up to 2670. A parameter that wrongly stayed in its register would give 2222.

Known constants need a near miss of the same kind. In `entered`, `first` is 1 on the way into the loop and 0 after any round, so neither the test inside the loop nor the test after it may be decided from the entry value. With no rounds the result is 1000, with one round it is 100, and with three rounds it is 102. Deciding the test after the loop from the value on entry would add 1000 to the last two results.

`entries` jumps into the middle of a loop built from labels. At `middle`, `x` is either `tbl[5]` or `tbl[i]`, depending on the way in, and `i` changes before the jump back to `again`. Entered from the top, the function returns 51100. Entered in the middle, it returns 1200. I use plain `goto` here because it gives direct control over which label has two ways in.

`parts` covers stores of a different width. It holds a long, writes one byte through a `char` pointer, and compares the long with the held copy. Then it clears the bytes one by one and reads the long again. A tracker that matches stores only by size or by exact operand would miss this overlap.

Byte order needs care in that function. Writing 1 into the first byte of a zero long gives different numbers on big-endian and little-endian machines, so I only ask whether the long changed. After every byte is cleared, the long is 0 on either kind of machine. The call where both pointers refer to `a` therefore gives 100, and the call with 6 in `a` and `text` as the byte target gives 12. The loop bound is `sizeof(long)`, which does not assume four bytes, and `text` has room for eight.

The last case, `sizes`, uses a single index with short, long and char elements in the same round. A scaled index that is right for `half` is wrong for `tbl`, and `arr` needs no scaling at all. After three rounds the sum is 1340, and after four it is 1400. This is the counterpart to reusing a scaling where it is valid, so it belongs in the same test.

The next question is how the new results should be reported. Calling `show` for each of them would follow the present habit, but `show` prints a label and a number, so every new call would add a line to the output. That output is probably compared with a stored copy, which I do not want to disturb. Changing the expected text would also leave the correct numbers away from the calls that produce them.

I therefore add a small `check` that takes the label, the result and the value worked out by hand. When the two agree, it prints nothing. When they differ, it prints the wrong value and the wanted one through the existing `prints` and `show`, and it sets `wrong`. The expected number then stands beside each call, where a reader can verify it from the function, and a failure names its case.

Silence alone would be a weak signal, because today `main` ends with `return 0` whatever was computed. Returning `wrong` keeps the status at 0 on a good run and makes it 1 when any of the checked values is off. The checks come after the last existing `show`, so the writes that `parts` makes to `text` and `sizes` makes to `arr` cannot affect the results printed earlier. The opening comment says that every result is printed, which stops being true, so it has to describe both kinds of result.

I keep to old-style definitions and to small positive expected values, since the literals are passed to long parameters without a prototype, as the calls to `show` and their arguments already do. What these cases have to pin down is the difference between a fresh value and a stale one. That is why each near miss combines its reads with different weights or flags, so that a reused value changes the final number and does not cancel out.

@@ -1,12 +1,29 @@
 /* What registers hold across labels under -O: loads and element scalings
  * that recompute a held value, branches decided by known constants, and
  * the near misses where a write, a call, an alias or a second way into a
- * label must make the fact go. Every result is printed. */
+ * label must make the fact go. Results given to show are printed; those
+ * given to check print only when they are wrong, and main then returns 1. */
 #include "print.h"
 
 long tbl[6] = { 500, 100, 50, 10, 5, 1 };
 long glob;
 char text[8] = "abc";
+long *cur;
+int wrong;
+
+/* Compares a result with the value worked out by hand. A right one prints
+ * nothing; a wrong one is printed with the value wanted. */
+check(label, got, want)
+char *label;
+long got, want;
+{
+    if (got != want) {
+        wrong = 1;
+        prints("wrong ");
+        show(label, got);
+        show("wanted", want);
+    }
+}
 
 /* The scaled index of tbl[i] is reused over the inner loop's label. */
 long digits(n)
@@ -42,6 +59,21 @@
         s += tbl[i];
     }
     return s;
+}
+
+/* Near miss: a store under an other index, which may be the element held.
+ * The element is put back before the return. */
+long elements(i, j)
+int i, j;
+{
+    long was, s;
+
+    was = tbl[j];
+    s = tbl[i];
+    tbl[j] = 7;
+    s = s * 10 + tbl[i];
+    tbl[j] = was;
+    return s * 10 + tbl[i];
 }
 
 /* A parameter reloaded after the branch that tested it. */
@@ -80,6 +112,26 @@
     return w;
 }
 
+nudge() { cur++; }
+
+/* Near miss: the pointer is a global that the call moves, so both the
+ * address and the value loaded through it must go. */
+long moved(n)
+int n;
+{
+    int i;
+    long s;
+
+    cur = tbl;
+    s = 0;
+    for (i = 0; i < n; i++) {
+        s += *cur;
+        nudge();
+        s += *cur * 2;
+    }
+    return s;
+}
+
 set(p)
 long *p;
 {
@@ -118,6 +170,26 @@
         glob += b * i;
     }
     return b + glob;
+}
+
+poke() { *cur += 4; }
+
+/* Near miss: the address of the parameter is left in a global, and a
+ * call without arguments writes through it. */
+long stashed(a)
+long a;
+{
+    register long v;
+    int i;
+
+    cur = &a;
+    v = 0;
+    for (i = 0; i < 2; i++) {
+        v = v * 10 + a;
+        poke();
+        v = v * 10 + a;
+    }
+    return v;
 }
 
 /* Loops whose first test the constants decide: entered, never entered,
@@ -154,6 +226,25 @@
     return s + j;
 }
 
+/* Near miss: a constant known on the way into the loop only. The rounds
+ * change it, so the tests in the loop and after it must both stay. */
+long entered(n)
+int n;
+{
+    int i, first;
+    long s;
+
+    s = 0;
+    first = 1;
+    for (i = 0; i < n; i++) {
+        s += first ? 100 : 1;
+        first = 0;
+    }
+    if (first)
+        s += 1000;
+    return s;
+}
+
 /* A label reached by goto from places holding different things, and a
  * switch whose cases start with nothing known. */
 long jumps(k)
@@ -178,6 +269,29 @@
     return x + y * 1000;
 }
 
+/* A loop entered in its middle: what x holds differs by the way in, and
+ * the index moves before the way back. */
+long entries(k)
+int k;
+{
+    long x, y;
+    int i;
+
+    i = 0;
+    y = 0;
+    x = tbl[5];
+    if (k)
+        goto middle;
+again:
+    x = tbl[i];
+middle:
+    y = y * 10 + x;
+    i++;
+    if (i < 3)
+        goto again;
+    return y + x;
+}
+
 /* Bytes: a char loaded again after a test, the same bytes through an
  * other pointer written between. */
 long bytes(s, t)
@@ -196,6 +310,24 @@
     return n;
 }
 
+/* Near miss: a long held while its bytes are written one at a time. Only
+ * a change and the value zero are looked at, so byte order is no matter. */
+long parts(p, t)
+long *p;
+char *t;
+{
+    long v;
+    int i;
+
+    v = *p;
+    *t = 1;
+    if (*p != v)
+        v = 100;
+    for (i = 0; i < sizeof(long); i++)
+        t[i] = 0;
+    return v + *p;
+}
+
 long stk[8] = { 3, 5, 7, 11, 13, 17, 19, 23 };
 
 /* The element address of stk[sp - 2] held over a second use, in a loop
@@ -240,6 +372,26 @@
         arr[i] = i + k;
     r = ((v5 == 122) ? arr[k & 3] : v5) ? 10 : 20;
     return r;
+}
+
+short half[4] = { 2, 4, 6, 8 };
+
+/* Near miss: one index used for elements of three sizes, where the
+ * scaling made for one must not serve for an other. */
+long sizes(n)
+int n;
+{
+    int i;
+    long s;
+
+    s = 0;
+    for (i = 0; i < n; i++) {
+        s += half[i];
+        s += tbl[i] * 2;
+        arr[i] = i + 1;
+        s += half[i] * arr[i];
+    }
+    return s;
 }
 
 /* A multiply whose register source holds a known power of two: the
@@ -290,5 +442,22 @@
     vv = 5;
     show("joined3", joined(1));
     show("scaled", scaled(90));
-    return 0;
-}
+
+    check("elements same", elements(3, 3), 1080);
+    check("elements other", elements(3, 4), 1110);
+    check("moved1", moved(1), 700);
+    check("moved2", moved(2), 900);
+    check("stashed", stashed(2), 2670);
+    check("entered0", entered(0), 1000);
+    check("entered1", entered(1), 100);
+    check("entered3", entered(3), 102);
+    check("entries top", entries(0), 51100);
+    check("entries middle", entries(1), 1200);
+    a = 0;
+    check("parts same", parts(&a, (char *) &a), 100);
+    a = 6;
+    check("parts other", parts(&a, text), 12);
+    check("sizes3", sizes(3), 1340);
+    check("sizes4", sizes(4), 1400);
+    return wrong;
+}
